The ML-DSA-65 field tests exercise the scalar helpers unevenly. `caddq` is never called directly. `center` is checked only at a few chosen points. Nothing confirms that `montgomery_reduce`, `reduce32`, `freeze`, `caddq` and `center` refuse an input just outside the range they state, although the backends already have a test of that kind. Please cover `caddq` and `center` across their accepted ranges, and show that those five helpers raise an internal fault one past either end in builds where value checks are on. Otherwise a wrong limit in a helper could go unnoticed.

The backend test already pins a useful property: in builds with assertions, a value one past a stated bound raises an `InternalFault`. The scalar helpers make the same kind of promise about their inputs, and they do so through `check_value`, but no test holds them to it. The Montgomery and `reduce32` tests feed their helpers values up to the limit and stop there. If a check were loosened by one, or dropped, both tests would still pass.

The second gap is `caddq`. The tests probably reach it only through `freeze`, which applies it to a result of `reduce32`. The `reduce32` loop asserts that such a result is at most 2^22 + 2^21 in absolute value, which is 6291456. `caddq` promises to work for everything strictly between -q and q, and q is 8380417. The outer part of that range is therefore never tried. `center` has fixed points around 0, the midpoint and q - 1, but nothing in between.

For faults, the interesting inputs are exactly the limits the two existing tests use, plus one. Both tests currently compute their own local `limit`. I could write the formulas again in a new test, but then the accepted edge and the rejected edge could drift apart. I prefer file-level constants next to `kR`, namely `kMontgomeryLimit` and `kReduce32Limit`, so that the last accepted value and the first rejected one come from the same expression. The Montgomery inputs stay the same: the generator is still called once per iteration and the arithmetic on its result does not change. I only split the expression into two statements because the longer name no longer fits on one line.

Take `reduce32` as an example. Its largest accepted input is 2143289343. There the quotient is 255 and the result is 6283008, which is within the asserted 6291456. The present lines check that value and its negation, and the new lines still do. The next integer, 2143289344, is not tried today. Under the new lines it has to raise `InternalFault`, and so does -2143289344. This edge matters in practice, because adding 2^22 to 2143289344 inside the helper would overflow a signed 32-bit integer.

For `caddq` I pin both ends and the values around zero: 0 stays 0, -1 becomes q - 1, q - 1 stays as it is, and -q + 1 becomes 1. A loop then walks the values from 1 to below q in steps of 4099. Each `a` must come back unchanged, and `a - kQ` must come back as `a`. The loop starts at 1 because 0 would produce -q, which `caddq` rejects. The last value visited is 8378357, so the negative argument ranges from -8380416 up to -2060, and values beyond the old 6291456 are covered on both sides of zero.

The same loop serves `center`. I do not repeat its formula in the test, since that would only compare the code with itself. The two properties that define the result are enough: its absolute value is at most (q - 1)/2, and it is congruent to `a`. Only one integer satisfies both. For 8378357 that integer is -2060, and `mod_q` brings it back to 8378357. `mod_pm` in the test helpers looks tempting here, but it is documented for an even modulus, and q is odd.

I considered walking every residue instead of stepping. That would be more than eight million iterations with four assertions each, which is a poor trade for arithmetic with a single switch point, particularly in sanitizer builds. The step gives about two thousand samples, and the exact points around the switch are probably best left to the existing fixed checks of `center`.

The fault test needs its own guard. The backend test depends on `NEMB_CHECK_BOUNDS`, but `check_value` is active only under `NEMB_CHECK_VALUES`, which bounds.h leaves undefined in the constant-time build even when assertions are on. Under the wider macro the new expectations would fail in that build. In release builds neither macro is defined and the test disappears, as the backend one does.

Inside the guard, each of the five helpers gets one input past each end. `freeze` shares the limit of `reduce32`, because it reduces first, so I check it with the same constant. `center` is the asymmetric one, with -1 and q as its first rejected values, whereas `caddq` rejects -q and q. The accepted ends need no separate expectation there, since the value tests call the helpers on them and a stray fault would fail those tests. The comment at the top of the file mentions only the bound checks of the backends, so it has to name the helpers too.

@@ -1,5 +1,5 @@
 // ML-DSA-65 arithmetic in Z_q (field.h) against literal forms of its definitions, and the bound
-// checks of the backends.
+// checks of its helpers and of the backends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,12 +24,17 @@
 // 2^32 mod q and its inverse, for checking Montgomery results.
 const int64_t kR = (int64_t{1} << 32) % kQ;
 
+// The largest inputs, in absolute value, that montgomery_reduce and reduce32 accept:
+// 2^31 · q − 1 and 2^31 − 2^22 − 1.
+const int64_t kMontgomeryLimit = (int64_t{1} << 31) * kQ - 1;
+const int32_t kReduce32Limit = (1 << 30) + ((1 << 30) - (1 << 22) - 1);
+
 TEST(MlDsaField, MontgomeryReduceAtItsRangeLimits) {
   std::mt19937_64 rng(1);
-  const int64_t limit = (int64_t{1} << 31) * kQ - 1;
-  std::vector<int64_t> inputs = {0, 1, -1, kQ, -kQ, limit, -limit};
+  std::vector<int64_t> inputs = {0, 1, -1, kQ, -kQ, kMontgomeryLimit, -kMontgomeryLimit};
   for (int i = 0; i < 10000; ++i) {
-    inputs.push_back(static_cast<int64_t>(rng() % static_cast<uint64_t>(2 * limit + 1)) - limit);
+    const uint64_t offset = rng() % static_cast<uint64_t>(2 * kMontgomeryLimit + 1);
+    inputs.push_back(static_cast<int64_t>(offset) - kMontgomeryLimit);
   }
   for (const int64_t a : inputs) {
     const int32_t r = montgomery_reduce(a);
@@ -41,8 +46,8 @@
 }
 
 TEST(MlDsaField, Reduce32FreezeAndCenter) {
-  const int32_t limit = (1 << 30) + ((1 << 30) - (1 << 22) - 1);  // 2^31 − 2^22 − 1
-  for (const int32_t a : {0, 1, -1, kQ - 1, kQ, -kQ, 2 * kQ, limit, -limit, 123456789}) {
+  for (const int32_t a :
+       {0, 1, -1, kQ - 1, kQ, -kQ, 2 * kQ, kReduce32Limit, -kReduce32Limit, 123456789}) {
     const int32_t r = reduce32(a);
     EXPECT_LE(std::abs(r), (1 << 22) + (1 << 21)) << a;
     EXPECT_EQ(mod_q(r), mod_q(a)) << a;
@@ -55,6 +60,40 @@
   EXPECT_EQ(abs_value(-5), 5);
   EXPECT_EQ(abs_value(7), 7);
 }
+
+// freeze hands caddq only values up to 2^22 + 2^21 in absolute value, so caddq is checked here
+// across all of (-q, q), and center between the ends of [0, q).
+TEST(MlDsaField, CaddqAndCenterAcrossTheirRanges) {
+  EXPECT_EQ(caddq(0), 0);
+  EXPECT_EQ(caddq(-1), kQ - 1);
+  EXPECT_EQ(caddq(kQ - 1), kQ - 1);
+  EXPECT_EQ(caddq(-kQ + 1), 1);
+  for (int32_t a = 1; a < kQ; a += 4099) {
+    EXPECT_EQ(caddq(a), a);
+    EXPECT_EQ(caddq(a - kQ), a);
+    // The one value congruent to a that lies in [−(q − 1)/2, (q − 1)/2].
+    const int32_t c = center(a);
+    EXPECT_LE(std::abs(c), (kQ - 1) / 2) << a;
+    EXPECT_EQ(mod_q(c), a) << a;
+  }
+}
+
+#ifdef NEMB_CHECK_VALUES
+// In builds with value checks (bounds.h) the helpers fault one past either end of the range they
+// state; the tests above run them on the ends themselves.
+TEST(MlDsaField, HelpersCheckTheirBounds) {
+  EXPECT_THROW(montgomery_reduce(kMontgomeryLimit + 1), InternalFault);
+  EXPECT_THROW(montgomery_reduce(-kMontgomeryLimit - 1), InternalFault);
+  EXPECT_THROW(reduce32(kReduce32Limit + 1), InternalFault);
+  EXPECT_THROW(reduce32(-kReduce32Limit - 1), InternalFault);
+  EXPECT_THROW(freeze(kReduce32Limit + 1), InternalFault);
+  EXPECT_THROW(freeze(-kReduce32Limit - 1), InternalFault);
+  EXPECT_THROW(caddq(kQ), InternalFault);
+  EXPECT_THROW(caddq(-kQ), InternalFault);
+  EXPECT_THROW(center(kQ), InternalFault);
+  EXPECT_THROW(center(-1), InternalFault);
+}
+#endif
 
 #ifdef NEMB_CHECK_BOUNDS
 // In builds with assertions every backend checks the ranges its contracts state (bounds.h): one
